LocalFromWallIn moves a reading that it should leave alone when the zone changes its offset twice within a few hours. A wall-clock reading that exists exactly once near such a pair of changes can be taken for one inside a gap, and it comes back with different digits.

A reading that no forward change skips should keep its digits, even when two changes lie close together. A reading inside a gap should still move forward from the offset in force just before that gap. Ordinary readings must cost no extra offset lookups; more lookups for the rare remaining ones are acceptable.

LocalFromWallIn turns the reading into t, its seconds as if UTC, and tries two offsets: off1, the offset at t, and off2, the offset at t - off1. If neither offset is in force at the instant it leads to, the last branch concludes that the reading lies in a gap. That conclusion holds when there is one offset change near the reading, because then off1 and off2 are the only two offsets that matter. It does not follow when there are two changes.

Take a zone at +11:00 that goes back to +10:00 at 00:00 UTC and back again to +9:00 at 06:00 UTC the same day. The reading 09:30 exists exactly once, at 22:30 UTC the evening before, under +11:00. Today off1 is +9:00, because t is 09:30 as if UTC. Then utc is 00:30, where the offset is +10:00, so off2 differs. The third lookup, at t - off2, lands on 23:30 UTC, where the offset is +11:00 and not off2. The code assumes a gap, takes the smaller of +9:00 and +10:00, arrives at 00:30 UTC and prints 10:30. Nothing was skipped, yet the digits moved by an hour.

Such a pair of changes is rare in real zones, but offset_at is an arbitrary function, and the contract of LocalFromWallIn says that a reading which exists exactly once keeps its digits. The fiscal data code also formats a registration date through LocalFromWall, so a silently shifted hour would end up in a date that people read. I would rather have the contract hold by construction than depend on changes being far apart.

The obvious extension is to keep following offsets: look up the offset at t minus the last one found until one repeats. That fixes the example above, but it can still alternate between two outer offsets and miss a short stretch between them. Sampling the offset at fixed steps around t has a similar weakness, since a stretch shorter than the step goes unnoticed.

Bisection avoids both problems. An offset is always smaller than a day, so the instant t - kSecondsPerDay has a local reading before t, and t + kSecondsPerDay has one after it. Halving that span while keeping one end below t and the other above it has only two outcomes. Either some instant reads exactly t, and it is returned, or the two ends become neighbouring seconds with t strictly between their readings. The second outcome is a forward change that skips t, so the gap is found rather than inferred, and the offset at the earlier end is the offset before the gap.

I keep the two existing guesses in front of the bisection. They settle ordinary and repeated readings with the same lookups as now, and whenever one of them succeeds it yields the same instant as today. Only a reading that fails both reaches the search. The span is 172800 seconds, so the loop needs at most 18 lookups, which is acceptable for something that happens around clock changes.

With the search in place, the example comes out right. Both guesses fail as before, then the bisection closes in on 22:30 UTC, whose offset is +11:00, and 09:30 is printed as 09:30. An ordinary gap gives what it gives now. With +1:00 changing to +2:00 at 01:00 UTC, the reading 02:30 fails both guesses, the bisection stops on either side of 01:00 UTC, and t minus +1:00 is 01:30 UTC, which prints 03:30. West of Greenwich the result is also correct without choosing the smaller offset, because the earlier end of the span is by definition before the gap.

One case stays open to interpretation: a reading that a forward change skips and that a quick backward change then brings round after all. If neither guess finds it, the bisection may settle on the gap or on the later occurrence, and I accept either. Near year 100 the search may also ask for an offset up to a day before the reading, but only for a reading that fails both guesses, and the offset functions probably handle that already. Since std::min was the reason for including algorithm, that include goes too.

A test should pin down the double backward change with 09:30 expected unchanged, using a small lambda as offset_at. It should also cover two forward changes a few hours apart, with a reading that exists only between them. The existing gap cases east and west of Greenwich guard the rest, and a lookup counter in the lambda could confirm that an ordinary reading still takes three lookups.

@@ -1,12 +1,45 @@
 #include "pkg/platform/local_time.h"
-
-#include <algorithm>
 
 namespace platform {
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Searches the day on either side of t for the instant whose local reading is t. An
+// offset is smaller than a day, so `before` always reads earlier than t and `after`
+// later. Either an instant that reads t turns up, or the two close in on a change that
+// skips t: a gap, and the reading is taken with the offset in force before it.
+int64_t BisectReading(int64_t t, const std::function<int64_t(int64_t)>& offset_at) {
+  int64_t before = t - kSecondsPerDay;
+  int64_t after = t + kSecondsPerDay;
+  int64_t before_offset = offset_at(before);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    const int64_t offset = offset_at(middle);
+    if (middle + offset == t) return middle;
+    if (middle + offset < t) {
+      before = middle;
+      before_offset = offset;
+    } else {
+      after = middle;
+    }
+  }
+  return t - before_offset;
+}
+
+// The instant that the reading t (its seconds as if UTC) names. Two guesses settle
+// nearly every reading: the offset at t, then the offset at the instant that gives.
+int64_t InstantOfReading(int64_t t, const std::function<int64_t(int64_t)>& offset_at) {
+  int64_t offset = offset_at(t);
+  for (int guess = 0; guess < 2; ++guess) {
+    const int64_t instant = t - offset;
+    const int64_t actual = offset_at(instant);
+    if (actual == offset) return instant;  // the reading exists at this offset
+    offset = actual;
+  }
+  return BisectReading(t, offset_at);
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days, over 400-year eras.
@@ -50,28 +83,12 @@
 
 CivilTime LocalFromWall(const CivilTime& wall) { return LocalFromWallIn(wall, LocalOffsetAt); }
 
-// Rule: t = the reading's seconds as if UTC; off1 = the zone's offset at instant t;
-// utc = t - off1; off2 = the offset at instant utc; the answer is the instant utc when
-// off2 == off1, else t - off2 when the offset at t - off2 is off2, else (a gap)
-// t - min(off1, off2); it is printed in the local zone.
+// Rule: find the instant that the reading names, or for a reading in a gap the instant
+// it names at the offset before the gap, and print that instant in the local zone.
 CivilTime LocalFromWallIn(const CivilTime& wall, const std::function<int64_t(int64_t)>& offset_at) {
   const int64_t t = SecondsFromCivil(wall);
-  const int64_t off1 = offset_at(t);
-  const int64_t utc = t - off1;
-  const int64_t off2 = offset_at(utc);
-  int64_t answer;
-  if (off2 == off1) {
-    answer = utc;  // the reading exists at the offset in force at t
-  } else if (offset_at(t - off2) == off2) {
-    answer = t - off2;  // it exists at the other offset
-  } else {
-    // It exists at neither: a gap, where the offset grows from the smaller of the two
-    // to the larger. Read with the offset before the gap, the instant lies after the
-    // gap and prints moved forward by the gap's length. (East of Greenwich off2 is the
-    // smaller offset; west of it off1 is, and t - off2 would move the reading back.)
-    answer = t - std::min(off1, off2);
-  }
-  return CivilFromSeconds(answer + offset_at(answer));
+  const int64_t instant = InstantOfReading(t, offset_at);
+  return CivilFromSeconds(instant + offset_at(instant));
 }
 
 }  // namespace platform
